When a form or another source with a binary companion is given to an `--output` run directly, the copy holds the source without its companion, such as the .frx of a .frm. The copied form then refers to a file that is missing. Copy the companion unchanged beside its source, and report it as a problem when it is a link, so that the copy is usable.

In `addPath`, a PATH that is neither a folder nor a project ends in a single `addFile` call, which plans that file and nothing else. The lookup of the binary companion stands only at the end of `addProjectEntry`, so it runs for the sources a project lists. With `Forms/Login.frm` as the PATH and `Login.frx` beside it, the plan holds one file, `Login.frm`, marked for conversion unless it is excluded. The form's text is still written to load its pictures and other binary properties from `Login.frx`, which the output folder lacks.

I move the lookup into `findCompanion` and let both routes use it, because a second copy of the suffix and name matching could drift from the first. The new `addNamedFile` plans the named file exactly as `addPath` does today and then adds the companion with `convert` set to false. For `Forms/Login.frm` the plan becomes `Login.frm` followed by `Login.frx`, the latter copied byte for byte. For `Main.bas`, `companionSuffix` has no pair, so `findCompanion` returns an empty string and the plan is the same as before. An excluded form still brings its companion, since the form itself is still copied.

Links need a decision. The project route uses `leadsOutOf`, which compares the target with the project's tree and reports through `linkOutOfProject`. A file named by itself has no project, so that check and its message do not fit. The user also never typed the companion's name. I therefore report any linked companion with `linkedFileNotCopied`, the message that already exists for files left out because they are links. A caller notices this as a new problem entry where the companion used to be passed over in silence.

A companion lies in its source's folder, so it should not move the common root. A test should name a lone `.frm` with a `.frx` beside it and expect two files, with only the first converted. Further cases should cover a companion whose name differs in case, a form without a companion, and a linked companion that yields a problem and no file. The project route should keep its present results, since its link check and its `addFile` call stay the same.

@@ -91,7 +91,7 @@
         else if (isProjectFile(path))
             addProject(path);
         else
-            addFile(path, !excluded_.matches(info.fileName()));
+            addNamedFile(path, !excluded_.matches(info.fileName()));
     }
 
     OutputTree finish() {
@@ -259,15 +259,33 @@
         addFile(path, isSource && !excluded_.matches(relative));
         if (!isSource)
             return;
+        const QString companion = findCompanion(path);
+        if (!companion.isEmpty() &&
+            !leadsOutOf(linkFreeTree, companion, cleanAbsolute(companion), companion))
+            addFile(companion, false);
+    }
+
+    // A file the command line names itself, with its binary companion: a form without its .frx
+    // would not load from the copy.
+    void addNamedFile(const QString& path, bool convert) {
+        addFile(path, convert);
+        const QString companion = findCompanion(path);
+        if (companion.isEmpty())
+            return;
+        // Nobody named the companion, so a link there is left out as in a folder.
+        if (QFileInfo(companion).isSymLink())
+            problem(companion, climessages::linkedFileNotCopied(cleanAbsolute(companion)));
+        else
+            addFile(companion, false);
+    }
+
+    // The binary file beside the source at `path`; empty when there is none.
+    static QString findCompanion(const QString& path) {
         const QFileInfo source(path);
         const QString suffix = companionSuffix(source.suffix());
         if (suffix.isEmpty())
-            return;
-        const QString companion =
-            findFileIgnoringCase(source.path(), source.completeBaseName() + u'.' + suffix);
-        if (!companion.isEmpty() &&
-            !leadsOutOf(linkFreeTree, companion, cleanAbsolute(companion), companion))
-            addFile(companion, false);
+            return {};
+        return findFileIgnoringCase(source.path(), source.completeBaseName() + u'.' + suffix);
     }
 
     static void addFolderChain(const QString& relativeFolder, QSet<QString>& folders) {
